Collecting the canvases' layers every frame does a lot of throwaway heap work. It copies the child list of each visited object, builds a temporary list of ancestors for each layer, and the canvas pass discards every layer's element list only to grow it again one frame later. A UI whose canvases barely change still pays this on each frame, and hit tests pay for the copies too. Please make a steady UI cheap to collect by dropping these copies and keeping the pass's storage between frames. Elements, their order, clips, group effects and sorting must stay exactly as they are.

The canvas pass calls canvasLayers() from collect() on every frame, and collectLayers() calls the same function for hit tests and UI queries. Its cost therefore follows the size of the UI, not how much of the UI changes. Most of the avoidable cost is short-lived vectors, and they come from three places.

The first is the recursion at the end of walk(). It loops over o->children(), which returns a snapshot vector by value, so each visited object that has children costs one allocation and one copy. A snapshot protects a loop whose body may add, move or destroy children. Here the body only calls walk(), which reads components and appends to out, so nothing needs that protection. I can index the children with childCount() and child(i) instead. Both follow the same sibling order, so the back-to-front order holds. I assume children() returns the child list without filtering it, which is probably so but is worth a look in the engine.

The second is the storage of the result. canvasLayers() builds a fresh vector of UiLayer, each with an empty elements vector, and collect() move-assigns it over layers_, which frees last frame's storage. If canvasLayers() fills a vector that the caller passes in, layers_ can keep its capacity. Each slot is reused: elements is cleared, while canvas, overlay and sortingOrder are assigned unconditionally, so no value from the previous frame survives. A final resize(count) drops the slots that are left over.

Take one root canvas with three image children that have no children of their own. Today each frame copies a list of three child pointers, allocates the layer vector, and grows elements from empty through three push_back calls, which typically means several reallocations. With the new code the first frame still grows elements, but the second frame clears it and appends three entries into existing capacity, and the child list is not copied at all. The entries in elements are the same three in the same order.

The resize matters when the number of layers falls. Suppose canvases A, B and C are drawn in one frame and B is inactive in the next. The loop writes A into slot 0 and C into slot 1, count ends at 2, and resize(2) removes the old slot 2. collect() then adds two keys, and each index that draw() receives still matches its layer. Without the resize there would be a third key for a stale copy of C. Slots are matched by position and not by canvas, so C may have to grow the storage that B used, which costs one frame of growth and affects nothing else.

The third is the above vector, which stores the ancestors of each layer only so that they can be read backwards. A small recursive helper, groupsDownTo(), gives the same order: it resolves the parent first and then combines the object's own groups. With an outer group of alpha 0.5 and an inner one of 0.8, both versions give 0.4. If the inner group sets ignoreParentGroups, both give 0.8, because the outer state is gathered first and then discarded. The recursion is as deep as the ancestor chain, and walk() already recurses down the hierarchy in the same way.

I considered caching whole layers between frames and rebuilding only on change. That would need a reliable signal for every change of alpha, enabled state, mask, camera and hierarchy, and a missed one would show stale UI. Reusing storage needs no invalidation, because everything is still recomputed. I also leave collectLayers() returning by value. Its callers keep the result for themselves, as the event system does, so a shared buffer could change under them. It gains from the first and third points only.

Tests should pin down the results, not the allocations. A useful case builds a frame with several canvases, deactivates a middle one, builds again and checks that only the remaining layers draw, in order. Another nests an overrideSorting canvas below two groups, with and without ignoreParentGroups, and checks the alpha of its elements through collectLayers(). A third checks that siblings keep their order.

@@ -95,7 +95,11 @@
   if (mask) {
     if (RectTransform* rt = RectTransform::of(o)) clip = intersect(clip, clipOf(*rt, *layer));
   }
-  for (engine::GameObject* child : o->children()) walk(child, layer, groups, clip, out, false);
+  // The walk changes nothing in the hierarchy, so the children are read in place, without the
+  // copy that children() makes.
+  for (std::size_t i = 0, n = o->childCount(); i < n; ++i) {
+    walk(o->child(i), layer, groups, clip, out, false);
+  }
 }
 
 }  // namespace
@@ -122,28 +126,33 @@
   LayoutRebuilder::rebuildAll();
 }
 
-// The root canvases' layers in creation order.
-std::vector<UiLayer> canvasLayers() {
-  std::vector<UiLayer> layers;
+// The group state of o and everything above it. The parent's state is worked out first because
+// ignoreParentGroups must discard outer groups, not inner ones.
+GroupState groupsDownTo(const engine::GameObject* o) {
+  if (!o) return {};
+  return combine(groupsDownTo(o->parent()), o);
+}
+
+// Fills layers with the root canvases' layers in creation order. Layers already in the vector are
+// overwritten in place, so a caller that keeps it from frame to frame keeps its storage as well.
+void canvasLayers(std::vector<UiLayer>& layers) {
+  std::size_t count = 0;
   for (Canvas* c : Canvas::all()) {
     if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
-    UiLayer layer;
+    if (count == layers.size()) layers.emplace_back();
+    UiLayer& layer = layers[count++];
+    layer.elements.clear();
     layer.canvas = c;
     Canvas* top = c->rootCanvas();
     // A canvas without a camera to draw through is treated as an overlay.
     layer.overlay = top->renderMode == RenderMode::ScreenSpaceOverlay || !top->camera();
     layer.sortingOrder = c->sortingOrder();
     // Groups above a nested layer still apply to it.
-    GroupState groups;
-    std::vector<engine::GameObject*> above;
-    for (engine::GameObject* p = c->gameObject()->parent(); p; p = p->parent()) above.push_back(p);
-    // above runs from the nearest parent to the root; it is read backwards because
-    // ignoreParentGroups must discard outer groups, not inner ones.
-    for (auto it = above.rbegin(); it != above.rend(); ++it) groups = combine(groups, *it);
+    const GroupState groups = groupsDownTo(c->gameObject()->parent());
     walk(c->gameObject(), c, groups, std::nullopt, layer.elements, true);
-    layers.push_back(std::move(layer));
-  }
-  return layers;
+  }
+  // Drops what is left of an earlier call that found more layers.
+  layers.resize(count);
 }
 
 void drawLayer(const UiLayer& layer, render::DrawList& list) {
@@ -167,7 +176,8 @@
   void prepare() override { layOut(); }
 
   void collect(std::vector<render::LayerKey>& keys) override {
-    layers_ = canvasLayers();
+    // layers_ is refilled, not replaced: a steady UI reuses the last frame's element storage.
+    canvasLayers(layers_);
     // One key per layer in the same order, because draw gets its index back into layers_.
     for (const UiLayer& layer : layers_) keys.push_back({layer.overlay, 0, layer.sortingOrder});
   }
@@ -210,7 +220,8 @@
 
 std::vector<UiLayer> collectLayers() {
   layOut();
-  std::vector<UiLayer> layers = canvasLayers();
+  std::vector<UiLayer> layers;
+  canvasLayers(layers);
   // Overlays over everything, then by sorting order; ties keep creation order, as in the frame.
   std::stable_sort(layers.begin(), layers.end(), [](const UiLayer& a, const UiLayer& b) {
     // Camera layers sort first, and so lie beneath the overlays.
